The tests of the real program read back what a run leaves on disk, and the code for it is repeated. Three folder walks turn files into relative paths, each in its own way. Two tests carry the same long unzip command for Doc.kml, and the second-start test decodes the UTF-16 log octet by octet by hand. A change to any of these has to be made in several spots and can easily drift. I would like the folder walk and the unpacking to exist once, and the log decoded properly. Every check must stay as strict as it is today.

The tests judge a run by the files it leaves, and several of them gather that evidence with their own code. `written_files` walks the home with a `recursive_directory_iterator`, the second-start test walks the folder `other`, and the installed-program fixture has a static `files_under` that walks any root. All three build the same thing, a vector of paths relative to the folder walked, using the same `fs::relative(...).string()` expression. The second-start test even computes that expression twice for each file it keeps.

The fixture's `files_under` is already the general form: it takes a root, collects and sorts. The only reason the other two walks cannot use it is that it is a member of one fixture class. So I move it to namespace scope ahead of `class Program`, with its body unchanged, and express the other two walks as that listing minus the files they do not care about. Calls by the plain name from the installed-program fixture and its tests then find the free function.

One difference between the walks needs care. `files_under` takes everything that is not a directory, while the other two take only regular files. A socket or a dangling link therefore counts for the first and not for the others. If I settled on regular files, the comparison of the install prefix before and after a run would get weaker. If I settled on everything, `written_files` might start reporting a socket, because the temporary home also serves as the runtime directory. I keep the wide listing in the shared function and leave the regular-file condition in the two callers that have it today.

I considered giving `files_under` a flag or a predicate for this. That would put the needs of two callers into the signature, while the other callers want none of it. `std::erase_if` on the returned vector says the same thing at the place where the exclusion matters. It needs C++20, which the project's headers already require, since they use `std::span` and defaulted comparison operators.

The exclusions in `written_files` become one condition, with the former second `continue` for names containing "morlenta" as its last term. Take a home holding `tracks/today/track.xml`, `skins/settings/dialogs.skin` and `Morlenta.txt`. Today the loop skips the skin by its prefix and the log by its name, and pushes only `tracks/today/track.xml`. With the filter, the listing first holds all three, then the same two tests erase the skin and the log, and the same single path remains. The one visible difference is that the result is now sorted, where before it came in directory order. That only makes a failure message easier to read.

The second-start test works the same way. With `other` holding the copied skins and `Morlenta.txt`, both forms give a vector with just `Morlenta.txt`. If the second start wrote a `Settings.xml` there, both forms would hold two names and the expectation would fail, as it should.

The same test reads the second start's log by beginning at octet 2 and taking every other octet. That skips the byte-order mark and keeps the low half of each UTF-16 unit, which is right only for ASCII. For the octets FF FE 6C 00 6F 00 the loop gives "lo". `platform::text::utf16le_to_wide` followed by `utf16_to_utf8` gives the byte-order mark as three octets and then "lo". `timing_lines` searches for its pattern anywhere in the text, so the leading mark does not disturb it, and the expected `load start: N load0: ` is found as before. The program fixture's header already includes `platform/text.h` and decodes the main log with these two calls, so no further include is needed.

For the archive, both tests build the same shell command with two quoted paths. I put the command into a small function, `unpack_kml`, that returns what `std::system` returns. I prefer that to a helper that asserts internally: a fatal assertion inside a helper only leaves the helper, and the test would go on with an empty document. With the status returned, the `ASSERT_EQ(..., 0)` stays in the test body and still stops the test at that point. Each test also keeps its own `kml` path, which the conversion check in the recording test probably needs as well.

No new test is called for, because the existing ones exercise each shared piece. The prefix comparison and the documents listing use the plain `files_under`, the skin cases use `written_files`, and the two recording tests use `unpack_kml`. What has to hold is that every expectation keeps its value, and each one I touch does.

I leave the `archives()` calls and their size checks alone. They look alike in the two tests, but one prints the run's output on failure and the other does not, and folding them together would lose that message or force an extra parameter.

@@ -48,6 +48,20 @@
   return r;
 }
 
+// Everything under a folder but the folders themselves, as sorted paths relative to it.
+std::vector<std::string> files_under(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (!e.is_directory()) found.push_back(fs::relative(e.path(), root).string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Unpacks the document of a stored archive into the file kml; what the shell command returned.
+int unpack_kml(const fs::path& kmz, const fs::path& kml) {
+  return std::system(("unzip -p '" + kmz.string() + "' Doc.kml > '" + kml.string() + "'").c_str());
+}
+
 class Program : public program_testing::ProgramHome {
  protected:
   using Run = ProgramRun;
@@ -57,15 +71,12 @@
 
   // Every file of the home but the registry and the log.
   std::vector<std::string> written_files() const {
-    std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      const std::string rel = fs::relative(e.path(), dir_).string();
-      if (!e.is_regular_file() || rel.rfind("skins", 0) == 0 || rel.rfind("registry", 0) == 0 ||
-          rel == "Morlenta.txt" || rel == "English.lng" || rel == "German.lng" || rel == "portal.txt")
-        continue;
-      if (rel.find("morlenta") != std::string::npos) continue;  // the instance folder's lock files
-      found.push_back(rel);
-    }
+    std::vector<std::string> found = files_under(dir_);
+    std::erase_if(found, [this](const std::string& rel) {
+      return !fs::is_regular_file(dir_ / rel) || rel.rfind("skins", 0) == 0 || rel.rfind("registry", 0) == 0 ||
+             rel == "Morlenta.txt" || rel == "English.lng" || rel == "German.lng" || rel == "portal.txt" ||
+             rel.find("morlenta") != std::string::npos;  // the instance folder's lock files
+    });
     return found;
   }
 };
@@ -146,7 +157,7 @@
                                       "load5: ", "load6: ", "load7: ", "load total: "}));
   // The archive holds the pushpin, and another reader takes it as KML.
   const fs::path kml = dir_ / "Doc.kml";
-  ASSERT_EQ(std::system(("unzip -p '" + kmz[0].string() + "' Doc.kml > '" + kml.string() + "'").c_str()), 0);
+  ASSERT_EQ(unpack_kml(kmz[0], kml), 0);
   EXPECT_NE(get("Doc.kml").find("Summit"), std::string::npos) << log();
   if (std::system("command -v gpsbabel > /dev/null") == 0) {
     EXPECT_EQ(std::system(("gpsbabel -i kml -f '" + kml.string() + "' -o gpx -F /dev/null").c_str()), 0);
@@ -205,15 +216,14 @@
   EXPECT_NE(text.find("FormMain::on_copy_data(--open \"two words\")"), std::string::npos) << text;
   EXPECT_EQ(timing_lines(text).size(), 9u);
   // The second start wrote its first timing line and nothing else.
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(other))
-    if (e.is_regular_file() && fs::relative(e.path(), other).string().rfind("skins", 0) != 0)
-      files.push_back(fs::relative(e.path(), other).string());
+  std::vector<std::string> files = files_under(other);
+  std::erase_if(files, [&](const std::string& rel) {
+    return !fs::is_regular_file(other / rel) || rel.rfind("skins", 0) == 0;
+  });
   EXPECT_EQ(files, std::vector<std::string>{"Morlenta.txt"});
-  const std::string raw = test_support::read_file(other / "Morlenta.txt");
-  std::string narrow;
-  for (size_t i = 2; i + 1 < raw.size(); i += 2) narrow += raw[i];
-  EXPECT_EQ(timing_lines(narrow), std::vector<std::string>{"load start: N load0: "});
+  const std::wstring other_log = platform::text::utf16le_to_wide(test_support::read_file(other / "Morlenta.txt"));
+  EXPECT_EQ(timing_lines(platform::text::utf16_to_utf8(other_log)),
+            std::vector<std::string>{"load start: N load0: "});
 }
 
 TEST_F(Program, ASigtermWhileRecordingLosesNothing) {
@@ -232,7 +242,7 @@
   const std::vector<fs::path> kmz = archives();
   ASSERT_EQ(kmz.size(), 1u);
   const fs::path kml = dir_ / "Doc.kml";
-  ASSERT_EQ(std::system(("unzip -p '" + kmz[0].string() + "' Doc.kml > '" + kml.string() + "'").c_str()), 0);
+  ASSERT_EQ(unpack_kml(kmz[0], kml), 0);
   // At least the 30 fixes seen before the signal are in the archive's line.
   const std::string doc = get("Doc.kml");
   const size_t line = doc.find("<LineString>");
@@ -284,13 +294,6 @@
     TempHomeTest::TearDown();
   }
 
-  static std::vector<std::string> files_under(const fs::path& root) {
-    std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      if (!e.is_directory()) found.push_back(fs::relative(e.path(), root).string());
-    std::sort(found.begin(), found.end());
-    return found;
-  }
   std::string program() const { return (prefix_ / "lib/morlenta/Morlenta").string(); }
   fs::path state() const { return home_ / ".local/state/morlenta"; }
   fs::path documents() const { return home_ / "Documents/Morlenta"; }
